The host title tests on X11 read the title of every window directly under the root, whichever program owns it. On a desktop in use, another program's window can make a case pass or fail wrongly, and the host's own window goes unseen inside a window manager's frame. A host that ends early is also waited on for the full minute, and the failure then lists only titles. Judge the windows of the started host alone, framed or not, in the main window case too for an appended program name. Stop waiting once the host has ended, and have a missing title report the host's state and error output.

The cases here are about the host that each of them starts, but windowTitles() knows nothing about that host. It asks xwininfo for the children of the root window, keeps the ones that are viewable, and collects each _NET_WM_NAME. Nothing in that path asks who owns a window, so the answer describes the whole display. That is harmless on an empty virtual display and wrong on a desktop that somebody is using.

The error can go both ways. Suppose the host has process id 4242 and titles its window 人事档案 with the program's name appended, while an unrelated program with process id 1200 shows a window titled exactly 人事档案. Today titles.contains(title) is true because of the unrelated window, and the main window case passes although the host is wrong. Conversely, an unrelated window whose title ends in the appended program name trips the EXPECT_FALSE in the other case, although the host did nothing wrong.

The X server can already tell the windows apart. A client may publish its process id in _NET_WM_PID, and Qt's xcb platform should do so for the windows it creates; I infer that the host is such a client from the comment about the toolkit on X11. So windowTitles takes a pid, and one xprop call per window reads both _NET_WM_PID and _NET_WM_NAME. In the example above, the unrelated window yields "1200", which differs from "4242", so it is skipped. The host's window carries its full title with the appended name, contains(title) is false, and the case fails as it should.

I compare the captured id as text with QString::number(pid) instead of converting it to a number. A window without _NET_WM_PID gives an empty capture, which a conversion would turn into 0, and 0 is also what QProcess::processId() returns when no process is running. With the text comparison, a window with no declared owner never matches.

An alternative is to remember the window ids present before the host starts and ignore them afterwards. I reject it because the second case starts several hosts in turn, and an X server can hand a new client the ids that a departed one used. A snapshot taken while the old windows are still going away could then hide the new host's window. Ownership by process id does not depend on that timing.

The -children query has its own trouble on a desktop. A reparenting window manager puts the client's window inside a frame, so the direct child of the root is the frame and the host's window sits one or more levels deeper. With -children the host's title is then never read from the host's window. With -tree xwininfo lists the descendants too, in the same indented form that the window expression already matches. Walking more windows is affordable because ownership is checked first, and the separate viewability query runs only for windows that belong to the host. Frames belong to the window manager's process and drop out by their id.

Both properties now come back in one text, so the expressions need MultilineOption for $ to match at the end of each line. The name expression still requires a quoted value, which the numeric _NET_WM_PID line does not have, so the two cannot be confused. The trimmed() call becomes unnecessary, since $ no longer has to reach the end of the whole output.

The wait in titlesOnceShown has a separate defect. The loop condition looks at m_host.state(), but QProcess updates its state from an event loop or from one of its own waitFor functions, and QThread::msleep(200) provides neither. If the host exits at once with code 1, the state still reads as running and the loop continues until clock.elapsed() reaches 60000. Waiting with m_host.waitForFinished(200) keeps the same pause of at most 200 ms and lets QProcess notice the end. The next evaluation of the condition then sees NotRunning and leaves the loop. I take the pid directly after HostRun::start, because processId() no longer gives it once the process has ended.

A missing title should also explain itself. At present the message is only the list of titles joined with " | ", which is an empty string when the host died before showing anything. The new message adds whether the host is still running, did not start, crashed or ended with a given code, and then what it wrote to standard error. For the host that exits with code 1, that reads "the host ended with code 1" after an empty list. Asking for the exit code alone would mislead after a crash or a failed start, so those two get their own wording.

The comment above the main window case promises a title with nothing appended, yet only the other case looks for the appended name across all collected titles. I put the two expectations in one fixture helper, expectShown, and use it in both. The exact match on the title stays as it is, and so does the suffix check for the about window and the message. The main window case gains that suffix check, which should hold for the present program, since it states what the comment already says.

The ownership filter deserves a case of its own, because if it stopped filtering, every other case would still pass on an empty display. While the host shows its main window, I ask for the titles of the test process, which shows no window itself, and expect none. Then I ask again for the host's process id and still expect the module's title, so a filter that rejects everything cannot pass either. A second host as the foreign program would be a closer imitation, but whether two hosts can share one workspace would have to be checked first, so I avoid depending on it.

The early end of the host has no dedicated case, because I have no arguments that certainly make it exit by itself. QThread is no longer needed after this, while QCoreApplication is needed for applicationPid(). Each case still starts the host through HostRun::start with the same arguments as before, and the limit of 60000 ms stays for a host that runs on without showing the title.

@@ -1,19 +1,21 @@
 #include "HostRun.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
 
-// The titles of the top-level windows shown on the display as the X server
-// holds them (_NET_WM_NAME), read with xwininfo and xprop.
-QStringList windowTitles() {
+// The titles of the windows that the process `pid` shows on the display as the
+// X server holds them (_NET_WM_NAME), read with xwininfo and xprop. Windows of
+// other processes (_NET_WM_PID) are left out; a window inside a window
+// manager's frame is found too.
+QStringList windowTitles(qint64 pid) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     const auto output = [&env](const QString& program, const QStringList& args) {
@@ -25,19 +27,25 @@
     };
     static const QRegularExpression window(QStringLiteral("^\\s+(0x[0-9a-f]+) "),
                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression name(QStringLiteral("= \"(.*)\"$"));
+    static const QRegularExpression owner(QStringLiteral("^_NET_WM_PID\\(CARDINAL\\) = (\\d+)$"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression name(QStringLiteral("= \"(.*)\"$"),
+                                         QRegularExpression::MultilineOption);
     QStringList titles;
     const QString tree =
-        output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+        output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     for (const QRegularExpressionMatch& m : window.globalMatch(tree)) {
         const QString id = m.captured(1);
+        const QString properties = output(
+            QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID"),
+                                      QStringLiteral("_NET_WM_NAME")});
+        // Compared as text: a window without an owner matches no process.
+        if (owner.match(properties).captured(1) != QString::number(pid))
+            continue;
         if (!output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                  .contains(QStringLiteral("IsViewable")))
             continue;
-        const QRegularExpressionMatch title =
-            name.match(output(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")})
-                           .trimmed());
+        const QRegularExpressionMatch title = name.match(properties);
         if (title.hasMatch())
             titles << title.captured(1);
     }
@@ -67,20 +75,46 @@
         }
     }
 
-    // Starts the host and waits until a window titled `title` is on the
-    // display; the titles seen then.
+    // Starts the host and waits until it shows a window titled `title` or has
+    // ended; the titles of its windows seen last.
     QStringList titlesOnceShown(const QStringList& arguments, const QString& title) {
         HostRun::start(m_host, arguments);
+        const qint64 pid = m_host.processId();
         QElapsedTimer clock;
         clock.start();
         QStringList titles;
         while (clock.elapsed() < 60000 && m_host.state() != QProcess::NotRunning) {
-            titles = windowTitles();
+            titles = windowTitles(pid);
             if (titles.contains(title))
                 break;
-            QThread::msleep(200);
+            // Not a plain sleep: with no event loop running, the end of the
+            // host is noticed only while waiting for it.
+            m_host.waitForFinished(200);
         }
         return titles;
+    }
+
+    // What a failed check tells: the titles seen, how the host stands and what
+    // it wrote to its standard error.
+    std::string report(const QStringList& titles) {
+        QString host = QStringLiteral("the host is running");
+        if (m_host.error() == QProcess::FailedToStart)
+            host = QStringLiteral("the host did not start");
+        else if (m_host.state() == QProcess::NotRunning)
+            host = m_host.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the host crashed")
+                       : QStringLiteral("the host ended with code %1").arg(m_host.exitCode());
+        return "titles: " + titles.join(QStringLiteral(" | ")).toStdString() + "\n" +
+               host.toStdString() + "\n" + m_host.readAllStandardError().toStdString();
+    }
+
+    // Starts the host and expects a window titled exactly `title`, and none of
+    // its windows with the program's name appended.
+    void expectShown(const QStringList& arguments, const QString& title) {
+        const QStringList titles = titlesOnceShown(arguments, title);
+        EXPECT_TRUE(titles.contains(title)) << report(titles);
+        for (const QString& t : titles)
+            EXPECT_FALSE(t.endsWith(QStringLiteral(" — QUILL"))) << t.toStdString();
     }
 
     QProcess m_host;
@@ -91,8 +125,18 @@
 // appended.
 TEST_F(HostX11Test, MainWindowTitleIsTheModuleTitleExactly) {
     const QString title = QStringLiteral("人事档案");
+    expectShown({QStringLiteral("--title"), title}, title);
+}
+
+// A window counts for the process that owns it and for no other, so that
+// other programs on the display cannot pass or fail these tests.
+TEST_F(HostX11Test, WindowsCountOnlyForTheProcessThatOwnsThem) {
+    const QString title = QStringLiteral("人事档案");
     const QStringList titles = titlesOnceShown({QStringLiteral("--title"), title}, title);
-    EXPECT_TRUE(titles.contains(title)) << titles.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(titles.contains(title)) << report(titles);
+    // This test program shows no window itself.
+    EXPECT_TRUE(windowTitles(QCoreApplication::applicationPid()).isEmpty());
+    EXPECT_TRUE(windowTitles(m_host.processId()).contains(title));
 }
 
 TEST_F(HostX11Test, OtherWindowsAndMessagesKeepTheirTitlesExactly) {
@@ -106,10 +150,7 @@
         {{QStringLiteral("--title"), QStringLiteral("没有的表")}, QStringLiteral("QUILL")},
     };
     for (const Case& c : cases) {
-        const QStringList titles = titlesOnceShown(c.arguments, c.title);
-        EXPECT_TRUE(titles.contains(c.title)) << titles.join(QStringLiteral(" | ")).toStdString();
-        for (const QString& t : titles)
-            EXPECT_FALSE(t.endsWith(QStringLiteral(" — QUILL"))) << t.toStdString();
+        expectShown(c.arguments, c.title);
         TearDown();
     }
 }
